When someone mistypes an option, as in --ful-screen or --opne=a.csv, ondokei refuses it but leaves them to find the right spelling in the help list. The refusal should also ask whether they meant the listed option that is clearly closest, naming both spellings. If several arguments are mistyped, each near miss should get its own question. Nothing should be proposed when no option is close or when several are equally close, and the options kept for tests must stay unmentioned. The argument is still refused, and correct command lines behave as they do today.

When parsing fails, ParseOptions catches CLI::CallForHelp first and then takes every other CLI11 failure in one CLI::Error handler, which returns fail(Message(e)). An unknown option arrives there as an ExtrasError, and Message only rewrites the ": 1 required" form, so the user gets CLI11's own text. That text names the argument and probably reads "The following argument was not expected: --ful-screen". It is correct, but it does not say that --fullscreen is one character away.

The need is real because the option names are easy to get slightly wrong. Some have a hyphen between words, such as --save-dir, while --fullscreen has none. The parser knows every name at the moment it refuses one, so it can point at the right spelling itself. The hint kSeeHelp, which fail probably appends, remains useful when there is no good guess.

I give ExtrasError its own handler ahead of the general one, because it is the failure that means "I do not know this argument". The handler keeps Message(e) and puts the questions after it, so anything that looks for the offending argument in the error still finds it. The other CLI11 errors go on through the old handler with the same text. After this failure app->remaining() should still hold the unknown arguments, since CLI11 builds the exception from them, and that is more reliable than scanning args again. A second scan would have to work out which strings were consumed as values.

The candidates come from the parser itself, through get_options() and get_lnames(), and not from a separate table of names. An option introduced later is then covered without further work. Options in the group kForTests have to be skipped, because the help deliberately leaves them out and a hint must not reveal them. The comment on that constant and the one above Parser speak only of the help today, so both should mention the hints as well.

For closeness I count typing slips: a wrong character, a missing one, an extra one, or two neighbours swapped. Plain edit distance would charge two for a swap, which is too harsh for a short name. With the swap rule --opne is one slip from --open. The table this needs is quadratic in the lengths of two short strings, which costs nothing noticeable on a path that ends in a refusal.

The allowance is one slip for every four characters typed, dashes included, rounded down. A fixed allowance of two would be too generous for short names: --size would be answered with --sim. Under the proportional rule --size has six characters and may be off by one, so it gets no suggestion. A lone -x has an allowance of zero. Comparing with the dashes in place also means that -sim, with four characters, is one slip from --sim and gets a useful answer.

Ties need a decision. The argument --com5 is one slip from each of --com1 to --com4, and picking the first would be arbitrary, so a tie clears the suggestion unless a strictly closer name turns up. There is one more odd case: after a bare "--", a surplus argument spelled --sim may be left over although it matches an option exactly. Asking whether --sim was meant for --sim would be silly, so an exact match gets no question.

Take --ful-screen as the first example. Today the error is only CLI11's text for that argument, with kSeeHelp after it. With the change the same text is followed by "; did you mean --fullscreen for --ful-screen?", because the two differ in one character and twelve typed characters allow three slips. For --opne=a.csv the part from '=' on is dropped before comparing, and the addition is "; did you mean --open for --opne?". Naming the typed spelling in the question matters when two arguments are wrong, since each question then says which one it answers.

The guess can still miss. For example, --no-share is two slips from --no-save, and its ten characters allow two, so that is what gets proposed. I accept this because the hint is phrased as a question and the run is refused either way. Nothing is corrected silently, so a wrong guess cannot start the program with an option the user did not ask for. The callers, including both main programs, receive a failed ParsedOptions as before, only with a longer message.

Tests should pin down the two examples above, with status failing and the error containing both the typed and the proposed name. They should also check that two near misses in one call give two questions, and that --com5 and a far-off name give none. A misspelled --sys-rot should be refused without --sys-root in the message, because that option belongs to the tests group. I would look for the words of the question and not compare the whole message, because the first part is CLI11's and may vary with its version.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr const char* kSeeHelp = " (ondokei --help lists the options)";
-constexpr const char* kForTests = "for tests";  // the group the help leaves out
+constexpr const char* kForTests = "for tests";  // the group the help and the hints leave out
 
 // The help's option column shows each option as it is typed: "--save-dir=DIR",
 // "--sim[=SCENARIO]", "--fullscreen"; the usage lines are the program's own.
@@ -42,8 +42,9 @@
 }
 
 // The parser over `o`; a run file given as a plain argument lands in `run_file`.
-// Options in the group kForTests stay out of the help. A flag takes no value ("--headless=0"
-// is refused); --sim takes one only after '=', so "--sim run.csv" is the room and a run file.
+// Options in the group kForTests stay out of the help and of the hints. A flag takes no
+// value ("--headless=0" is refused); --sim takes one only after '=', so "--sim run.csv" is
+// the room and a run file.
 std::unique_ptr<CLI::App> Parser(Options& o, std::string& run_file, std::string& share) {
   auto app = std::make_unique<CLI::App>("", "ondokei");
   app->formatter(std::make_shared<HelpFormat>());
@@ -126,6 +127,60 @@
   return port <= 65535;
 }
 
+// How many typing slips lie between `a` and `b`: a wrong, missing or extra character, or two
+// neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option of the help nearest to `typed`, with at most one slip for every four characters
+// typed. Empty when none is that near, or when several are equally near ("--com5").
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  size_t fewest = typed.size() / 4 + 1;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group() == kForTests) continue;
+    for (const std::string& name : opt->get_lnames()) {
+      const std::string option = "--" + name;
+      const size_t slips = TypingSlips(typed, option);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = option;
+      } else if (slips == fewest) {
+        nearest.clear();
+      }
+    }
+  }
+  return nearest;
+}
+
+// A question for each argument the parser did not know that is nearly an option:
+// "; did you mean --open for --opne?". An option's exact name (after "--") gets none.
+std::string Hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& arg : app.remaining()) {
+    if (!arg.starts_with("-")) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string nearest = NearestOption(app, typed);
+    if (nearest.empty() || nearest == typed) continue;
+    hints += "; did you mean " + nearest + " for " + typed + "?";
+  }
+  return hints;
+}
+
 // CLI11 reports a missing value as "--open: 1 required RUN.csv missing"; said plainly.
 std::string Message(const CLI::Error& e) {
   std::string text = e.what();
@@ -164,6 +219,8 @@
   } catch (const CLI::CallForHelp&) {
     o.help = true;
     return result;
+  } catch (const CLI::ExtrasError& e) {
+    return fail(Message(e) + Hints(*app));
   } catch (const CLI::Error& e) {
     return fail(Message(e));
   } catch (const std::exception& e) {
